The renamed-folder test promises that the working copy stays as the person left it, but after the rename it checks only `d.txt` and the file edited here. Another file of the folder could vanish, change or gain a conflict leftover beside it, and most rows would still pass. The expected text of `d.txt` is also fixed, so no row can have a colleague change that file, although it is the one standing at the other revision. Please have each row account for the folder's whole content on disk, and for a landed rename in the repository too. Cover a colleague changing `d.txt`, with and without an edit here, and confirm that the setup really yields two revisions.

The test renames `src` to `src2` outside the environment and then looks at the result. On disk it reads `src2/d.txt`, expects "d\n", and reads the file named by `editedHere` when the row has one. For a rename that lands it also reads the colleague's file, on disk and in the repository. Any other file of the folder goes unexamined, so the comment saying that what the person has on disk is where they put it is only partly tested.

The row `TheFolderHoldsAFileCheckedInThroughTheEnvironment` shows the gap best. Both `editedHere` and `colleagues` are null there, so the only file read is `d.txt`. If the rename work lost `src2/a.txt`, or left `src2/b.txt` empty, the content checks would still be satisfied. With the whole folder compared, the expected content is `a.txt` "a\n", `b.txt` "b\n" and `d.txt` "d\n", and either fault makes the comparison fail and print both sides.

The conflict row has a similar hole. In `AColleagueChangedAFileEditedHere`, the present lines confirm that `a.txt` still reads "edited here\n". An update that ran into a conflict and was only half undone could leave an extra file such as `a.txt.mine` next to it, and no content check would notice. `Scheduled()` would not help either, since it picks out status lines that schedule something, and a stray unversioned file schedules nothing. Comparing names as well as contents closes this, because an unexpected name is a difference too.

The second problem is the literal "d\n", expected both on disk and from `svn().Cat`. Suppose a row has `colleagues` set to `d.txt`, no local edit and no `reason`. Bringing the folder up to date should deliver "from a colleague\n", and that is what the renamed file should hold. The present lines would demand "d\n" and then, a few lines later, "from a colleague\n" for the same file, so a correct provider could not pass. That is awkward, because `d.txt` is the file whose check-in splits the folder's revisions in the first place.

I therefore derive the expectation from the row. `Folder()` gives the three files as checked out and checked in here. `InTheRepository()` puts the colleague's text over it. `OnDisk()` starts from the repository's content when the rename lands and from `Folder()` when it does not, and then puts the local edit on top. A refused rename must not bring the colleague's text into the person's files, and that choice of starting point says so. For the existing conflict row it gives `a.txt` "edited here\n", `b.txt` "b\n" and `d.txt` "d\n".

The smaller alternative is a few more `ReadFile` checks for `a.txt` and `b.txt`, each with its own condition. That would repeat the question of whose text wins at every check, and it still could not see an extra file. `testsupport::ReadTree` already returns a folder as a `Tree` and skips Subversion's administrative folders, so one comparison covers names and contents. I keep it to `src2` and not the whole working copy, since the folder is the subject here. The check that `src` no longer exists stays as it is.

On the repository side I list `project/src2` and expect exactly the three names, then read each file and compare it with `InTheRepository()`. I skip the content of the file edited here. The present checks do not say whether a local edit travels with the rename's commit, and this test should not settle that question by accident. The name listing still makes sure the edited file is there. The checks on `d.txt` and on the colleague's file keep their force in every existing row that lands, because neither file is the one edited in those rows.

Two rows then become possible. `AColleagueChangedTheAddedFile` has no local edit and expects the rename to land, with `d.txt` reading "from a colleague\n" on disk and in the repository. `AColleagueChangedTheAddedFileEditedHere` has both sides change `d.txt` and expects the same reason as the existing conflict on `a.txt`, with "edited here\n" kept on disk. Both follow the rule that the existing rows for `a.txt` already express. The provider probably treats `d.txt` no differently, as it is an ordinary versioned file by then.

The setup deserves a check of its own. Its comment says the folder holds two revisions, but the only things asserted are that the add succeeds and that `src/d.txt` has a blank status. If adding a file ever brought the folder up to date as well, every row would quietly test a folder at a single revision. Comparing the `revision` item of `src` with that of `src/d.txt` pins this down. I make it an `ASSERT_NE`, as the rest of the test means little without it, and I compare the values with each other so that no revision number is written into the test.

What these checks should catch is a lost file, a leftover file, a colleague's text arriving with a refused rename, and a colleague's text missing after a landed one. The log goes along with the disk comparison, so that a failure there shows what the provider said it did. The helpers are static members of the fixture, which keeps them next to the only test that uses them.

@@ -31,6 +31,9 @@
     {"TheFolderHoldsOtherEditsToo", "b.txt", nullptr, false, nullptr},
     {"AColleagueChangedAFileOfTheFolder", "b.txt", "a.txt", false, nullptr},
     {"AColleagueChangedAFileEditedHere", "a.txt", "a.txt", false, "could not be brought to one revision"},
+    {"AColleagueChangedTheAddedFile", nullptr, "d.txt", false, nullptr},
+    {"AColleagueChangedTheAddedFileEditedHere", "d.txt", "d.txt", false,
+     "could not be brought to one revision"},
     {"TheRepositoryRefusesTheCommit", "b.txt", nullptr, true, "Refused by policy"},
 };
 
@@ -38,6 +41,28 @@
                                   public ::testing::WithParamInterface<FolderRevisionCase> {
 protected:
     std::vector<std::string> Scheduled() { return ScheduledLines(wc().Status()); }
+
+    // The folder's files as they were checked out and checked in here.
+    static testsupport::Tree Folder() {
+        return {{"a.txt", "a\n"}, {"b.txt", "b\n"}, {"d.txt", "d\n"}};
+    }
+
+    // The folder as the repository holds it when the person renames it.
+    static testsupport::Tree InTheRepository(const FolderRevisionCase& row) {
+        testsupport::Tree files = Folder();
+        if (row.colleagues != nullptr)
+            files[row.colleagues] = "from a colleague\n";
+        return files;
+    }
+
+    // The folder as it is on disk once the question is answered: a colleague's change comes only
+    // with a rename that lands; an edit made here stays either way.
+    static testsupport::Tree OnDisk(const FolderRevisionCase& row) {
+        testsupport::Tree files = row.reason == nullptr ? InTheRepository(row) : Folder();
+        if (row.editedHere != nullptr)
+            files[row.editedHere] = "edited here\n";
+        return files;
+    }
 };
 
 TEST_P(ChooserFolderRevisionTest, TheRenameLandsOrTheWorkingCopyStaysAsThePersonLeftIt) {
@@ -49,6 +74,8 @@
     testsupport::WriteFile(P("src/d.txt"), "d\n");
     ASSERT_EQ(env().Add({P("src/d.txt")}, host::Comment::Of("d added"), 0), SCC_OK);
     ASSERT_EQ(StatusColumn("src/d.txt", 0), ' ');
+    ASSERT_NE(wc().InfoItem("revision", "src"), wc().InfoItem("revision", "src/d.txt"))
+        << "the folder stands at one revision";
     if (row.colleagues != nullptr) {
         testsupport::WorkingCopy other = wc().CheckoutAnother(Path("other"));
         other.Write(std::string("src/") + row.colleagues, "from a colleague\n");
@@ -81,9 +108,8 @@
 
     // What the person has on disk is where they put it, whatever happened.
     EXPECT_FALSE(std::filesystem::exists(P("src")));
-    EXPECT_EQ(testsupport::ReadFile(P("src2/d.txt")), "d\n");
-    if (row.editedHere != nullptr)
-        EXPECT_EQ(testsupport::ReadFile(P(std::string("src2/") + row.editedHere)), "edited here\n");
+    // Every file of the folder, and nothing beside them (what a conflict leaves, say).
+    EXPECT_EQ(testsupport::ReadTree(P("src2")), OnDisk(row)) << log;
     EXPECT_EQ(Scheduled(), std::vector<std::string>{}) << log;
 
     if (row.reason == nullptr) {
@@ -91,11 +117,13 @@
         const std::string head = HeadLog();
         EXPECT_NE(head.find("D /project/src\n"), std::string::npos) << head;
         EXPECT_NE(head.find("A /project/src2 (from /project/src:"), std::string::npos) << head;
-        EXPECT_EQ(svn().Cat(repo().Url("project/src2/d.txt")), "d\n");
-        if (row.colleagues != nullptr) {
-            EXPECT_EQ(svn().Cat(repo().Url(std::string("project/src2/") + row.colleagues)),
-                      "from a colleague\n");
-            EXPECT_EQ(testsupport::ReadFile(P(std::string("src2/") + row.colleagues)), "from a colleague\n");
+        // The whole folder arrived; the file edited here is looked for by its name alone.
+        const std::string names = svn().Run({"list", repo().Url("project/src2")});
+        EXPECT_EQ(names, "a.txt\nb.txt\nd.txt\n");
+        for (const auto& [name, content] : InTheRepository(row)) {
+            if (row.editedHere != nullptr && name == row.editedHere)
+                continue;
+            EXPECT_EQ(svn().Cat(repo().Url("project/src2/" + name)), content) << name;
         }
         return;
     }
